The multi-user tests of a save whose answer was lost recognise the record only by its values and by how many records there are. A program that drops the stored row or note and writes it again under another key would pass, and so would one that alters the row another workstation stored under the key this one drew. Make the tests follow the record by its key from the lost answer through the next Ctrl+S, unless it was deleted meanwhile. They should also check that the other workstation's row is untouched and that saving a further row leaves the record alone.

The two helpers that look at the server are `StoredWith` and `Count`. `StoredWith` counts the records of employee 101 that hold a given value, 7.5 or 9 hours for a row and one of two texts for a note. `Count` counts everything in the table. Neither looks at `ID`, so together they say that one record with the right value exists, but not that it is the record the test began with.

That matters here because the header comment promises that the outcome is read from the server and never guessed from the values. A program that gets the outcome wrong can still leave the right values behind. A test that judges by values alone then repeats the very guess the program is forbidden to make.

Take `ChangedRow` with `Unchanged`. `Prepare` stores row 9001 with 8 hours, the clerk changes it to 7.5, and the commit goes through although its answer is lost. Suppose a faulty next Ctrl+S deletes row 9001 and inserts row 9002 with 7.5 hours. `StoredWith(c.kind, false)` gives 1 and `Count(c.kind)` gives 1, exactly what a correct program gives. With a lookup by key, the count for `ID = 9001` and 7.5 hours is 0, and the expected 1 fails.

The second hole is in `NotStoredKeyTaken`. There the drawn key goes to another workstation's row, which belongs to employee 102 and has 4 hours. If the program changed that row's hours to 5 and still stored the clerk's row correctly, `StoredWith` would stay at 1, because it asks only about employee 101, and `Count` would be 2. A check that the row under `key` still has its employee, its dates, 4 hours and a rate of 12.5 gives 0 for the altered row and 1 for an untouched one.

I want the reference key to come from the server, not from the dataset on show. The line that reads `record.FieldByName(QStringLiteral("ID"))` gives the program's own view, and the existing assertion that it is not 0 covers only `NotStoredKeyTaken`. Whether a first note carries its key in the dataset at that moment still has to be checked. Reading the key from the table right after the lost answer avoids the question and treats rows and notes alike.

At that moment the table holds at most one record, so `coalesce(max(ID), 0)` names it, or gives 0 for an empty table. I pin that assumption down with `Count`: 1 when a record was prepared or the commit went through, 0 for a new record whose commit never arrived. For prepared records the key is also known beforehand, 9001 for the row and 9101 for the note, so the test compares with those numbers. For a new record it only asks that the key is nonzero exactly when a record should be there.

The lookup by key comes after the second Ctrl+S and applies whenever the server held a record before it, except when that record was deleted meanwhile. It expects the other workstation's value for `ChangedMeanwhile` and the typed value otherwise. One condition therefore covers the stored and unchanged records, the records changed by another clerk, and the prepared records whose first save did not arrive. For the last group it says that the retry must update 9001 or 9101 and not put a second identity in its place.

A deleted record is left out on purpose. When the clerk saves it again it is a new record, and nothing in the test says whether it should take the old key or a fresh one. Demanding either would invent a rule. A new record that never reached the server has no earlier key either, so `held` is false and the lookup is skipped, while the checks by value remain.

I considered giving `StoredWith` a key parameter and replacing its present calls. That would loosen the check straight after the lost answer: with an expected count of 0, a lookup by one key would overlook a record under a different key. So `StoredWith` keeps its meaning, and `StoredUnder` stands beside it. The condition on the values and the table's name move into `Holding` and `Table`, so that both ask for exactly the same thing. The queries of `StoredWith` and `Count` select the same records as before.

The end of the test captures one more row of 3 hours and checks that `KVR_BEWDAT` has grown by one. That count does not notice a program that still carries something over from the lost save and writes it into the earlier record, and for a note it looks at a different table altogether. One more `StoredWith` there expects exactly one record with the value the outcome left. The further row's 3 hours match neither 7.5 nor 9, so it cannot be counted by mistake.

I do not try to detect a write that puts identical values back under the same key. The engine could reveal it through a record version, but the program may touch the record for a legitimate reason while it finds out what happened, so that expectation would need to be settled first. Key and values are what the test can demand with confidence.

Nothing in the program changes, and no existing expectation is dropped. The comments have to follow, though: the one on `Prepare` should name note 9101 as it already names row 9001, since `PreparedKey` now relies on both numbers, and the header comment should mention the key. The new expectations should hold with a correct program, because each follows from a record being updated in place or not being touched at all.

@@ -7,7 +7,9 @@
 // as stored, changes the field the clerk typed, or deletes it. The next
 // Ctrl+S, once the connection is made anew, tells the clerk which it was,
 // keeps what he typed where it is not stored, and writes nothing he has not
-// confirmed after being told.
+// confirmed after being told. A record the server holds keeps its key
+// through it unless it was deleted, and a row another workstation stored
+// under the key this one drew stays as that workstation stored it.
 
 #include "framework/edits/tdbmemo.h"
 #include "framework/messages/dbrefusal.h"
@@ -54,8 +56,15 @@
 class OfficeSaveOutcomeTest : public MultiUser::ServerTest, public ::testing::WithParamInterface<TCase>
 {
 protected:
+    // The key of the record that Prepare stores for Kind; 0 when it stores
+    // none.
+    static qint64 PreparedKey(TKind kind)
+    {
+        return kind == ChangedRow ? 9001 : kind == ChangedNote ? 9101 : 0;
+    }
+
     // No rows and notes; for a changed row, row 9001 of employee 1001 with
-    // 8 hours; for a changed note, his note of the month.
+    // 8 hours; for a changed note, his note 9101 of the month.
     void Prepare(TKind kind) const
     {
         Exec({QStringLiteral("delete from KVR_BEWDAT"), QStringLiteral("delete from KVR_BENACHRICHTIGUNGEN")});
@@ -130,22 +139,56 @@
         return QString();
     }
 
-    // The records of Kind holding what the clerk typed (Other: what the
-    // other workstation wrote).
+    static QString Table(TKind kind)
+    {
+        return IsNote(kind) ? QStringLiteral("KVR_BENACHRICHTIGUNGEN") : QStringLiteral("KVR_BEWDAT");
+    }
+
+    // The condition that a record of Kind holds what the clerk typed
+    // (Other: what the other workstation wrote).
+    static QString Holding(TKind kind, bool other)
+    {
+        if (IsNote(kind))
+            return QStringLiteral("PERSONALID = 101 and ABRECHNUNGSMONATID = 72 and NACHRICHT = '%1'")
+                .arg(other ? OtherNote : Note);
+        return QStringLiteral("PERSONALNUMMER = 101 and ARBEITSSTUNDEN = %1")
+            .arg(other ? QStringLiteral("9") : QStringLiteral("7.5"));
+    }
+
+    // The records of Kind holding it, whatever their keys.
     qint64 StoredWith(TKind kind, bool other) const
     {
-        if (IsNote(kind))
-            return Value(QStringLiteral("select count(*) from KVR_BENACHRICHTIGUNGEN where PERSONALID = 101 and "
-                                        "ABRECHNUNGSMONATID = 72 and NACHRICHT = '%1'")
-                             .arg(other ? OtherNote : Note));
-        return Value(QStringLiteral("select count(*) from KVR_BEWDAT where PERSONALNUMMER = 101 and ARBEITSSTUNDEN = %1")
-                         .arg(other ? QStringLiteral("9") : QStringLiteral("7.5")));
+        return Value(QStringLiteral("select count(*) from %1 where %2").arg(Table(kind), Holding(kind, other)));
+    }
+
+    // 1 when the record of Kind with Key holds it, else 0.
+    qint64 StoredUnder(TKind kind, qint64 key, bool other) const
+    {
+        return Value(QStringLiteral("select count(*) from %1 where ID = %2 and %3")
+                         .arg(Table(kind))
+                         .arg(key)
+                         .arg(Holding(kind, other)));
+    }
+
+    // 1 when the row that Meanwhile inserts under a taken key is as it was
+    // inserted, else 0.
+    qint64 OthersRowUnder(qint64 key) const
+    {
+        return Value(QStringLiteral("select count(*) from KVR_BEWDAT where ID = %1 and PERSONALNUMMER = 102 and "
+                                    "ANFANGSDATUM = '2014-02-03' and ENDDATUM = '2014-02-07' and "
+                                    "ARBEITSSTUNDEN = 4 and VERGUETUNG = 12.5")
+                         .arg(key));
     }
 
     qint64 Count(TKind kind) const
     {
-        return Value(IsNote(kind) ? QStringLiteral("select count(*) from KVR_BENACHRICHTIGUNGEN")
-                                  : QStringLiteral("select count(*) from KVR_BEWDAT"));
+        return Value(QStringLiteral("select count(*) from %1").arg(Table(kind)));
+    }
+
+    // The key of the only record of Kind on the server; 0 when there is none.
+    qint64 KeyOf(TKind kind) const
+    {
+        return Value(QStringLiteral("select coalesce(max(ID), 0) from %1").arg(Table(kind)));
     }
 
     // What the frame shows of the record of Kind.
@@ -204,6 +247,17 @@
     EXPECT_EQ(record.State(), typedState);
     const bool notStored = c.became == NotStored || c.became == NotStoredKeyTaken;
     EXPECT_EQ(StoredWith(c.kind, false), notStored ? 0 : 1);
+    // The record the server holds now, by its key: the prepared one, or the
+    // new one when the commit went through.
+    const qint64 prepared = PreparedKey(c.kind);
+    const bool held = prepared != 0 || !notStored;
+    EXPECT_EQ(Count(c.kind), held ? 1 : 0);
+    const qint64 heldKey = KeyOf(c.kind);
+    if (prepared != 0) {
+        EXPECT_EQ(heldKey, prepared);
+    } else {
+        EXPECT_EQ(heldKey != 0, held);
+    }
     const qint64 key = record.FieldByName(QStringLiteral("ID"))->AsLargeInt();
     if (c.became == NotStoredKeyTaken) {
         ASSERT_NE(key, 0) << "the key was drawn before the commit";
@@ -254,11 +308,22 @@
         break;
     }
 
-    // The next row goes as any other.
+    // The record held before that Ctrl+S is still the same one, under its
+    // key, unless it was deleted.
+    if (held && c.became != DeletedMeanwhile) {
+        EXPECT_EQ(StoredUnder(c.kind, heldKey, c.became == ChangedMeanwhile), 1);
+    }
+    // The other workstation's row under the key drawn here is untouched.
+    if (c.became == NotStoredKeyTaken) {
+        EXPECT_EQ(OthersRowUnder(key), 1);
+    }
+
+    // The next row goes as any other, and leaves the record as it was.
     const qint64 rows = Value(QStringLiteral("select count(*) from KVR_BEWDAT"));
     EXPECT_TRUE(workstation->CaptureRow(3, {}, ctrlS));
     EXPECT_EQ(messages.TakeTexts(), QStringList());
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWDAT")), rows + 1);
+    EXPECT_EQ(StoredWith(c.kind, c.became == ChangedMeanwhile), 1);
 }
 
 const TCase Cases[] = {
